The distance-field font tests guard against a missing glyph record in only one place. Two tests dereference the lookup result directly, so a missing record crashes the test program instead of failing a check. The double-size test also writes out its box comparisons and its clear-and-draw steps twice, and the repetition hides that the bounding box's height is not compared. Lookups of already rendered characters should fail cleanly without rendering anything, the repeated steps should exist once, and both boxes should be compared in position, width and height. Existing checks must stay as strict as they are.

The glyph helper in SDFFonts does two jobs: it preloads a character, then looks up its record and protects the caller from a null pointer. Only the second job is of use to a test that has already rendered its text. Because the two are tied together, the packing test and the glyph list test skip the helper and write *font.findGlyph(U'A') or *data(id).findGlyph(U'A') themselves. findGlyph returns null for a character without a record, so those lines have exactly the weakness that the helper's comment says it avoids.

The obvious shortcut is to call glyph in those two tests, but that would weaken them. Suppose preload returns true for a text containing A but leaves A without a record. glyph would preload A again, might well render it at that moment, and would then hand back a good record. The packing test's lookup would no longer notice that the first preload did not do its work. So I want a lookup that never renders, and glyph should be built on top of it.

That lookup is record(id, ch). It takes over the findGlyph call, the EXPECT_NE and the static empty record, and glyph becomes the preload expectation followed by a call to record. Callers of glyph get the same reference and the same two expectations as before. I also add the code point to the null expectation, because the failure is now reported from a line that several lookups share, and the line number alone would not tell A from B or the space.

Take A missing in the packing test as an example. Under the present lines, a is bound to a dereferenced null pointer, and reading a.bitmapRect is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Under the new lines, EXPECT_NE fails with "code point 65", and a refers to the empty record. The position check against Vec2(1, 1) and the width check then probably fail as well, since an empty record should hold zeros, but the test runs on and reports them in the normal way.

The double-size test has a different kind of repetition. It holds four named rectangles and five EXPECT_NEAR lines, and the two groups do not match: the region is compared in w and h, the bounding rectangle in x, y and w. The height of the bounding rectangle is missing, and the hand-written list makes that easy to overlook. One function that compares all four fields of two RectF values removes both the repetition and the gap.

The effect shows with simple numbers. If boundingRect gave a height of 30 at size 32 and also 30 at size 64, the present test would pass, since nothing looks at ink2.h. With expectDoubled the last comparison is 30 against 60, which is far outside 1e-9, so it fails. A correct pair of 30 and 60 passes. The function also takes a short name for the box and streams it into each expectation, so a failure says whether region or boundingRect is wrong.

The wider comparison adds expectations that the engine has to meet already. The interface states that lengths of a font scale by size / baseSize, and this test goes on to require that the edges of each drawn quad double, top and bottom included. The ink height should therefore double as x, y and w do. For the region, x and y join the comparison. That box is laid out from the origin, so both should be 0 at either size, and 0 is twice 0. I keep the tolerance of 1e-9, because these are doubles of ordinary pixel size.

The drawing half repeats a sequence of clearing the records, drawing at (0, 0) and reading pending(). It also needs a comment to explain why the first result is a copy and the second may stay a reference. That asymmetry is correct today, but it is a trap for anyone who adds a third draw. drawnAtOrigin does the three steps and returns the vector by value, so both results are independent of later draws. The cost is one more copy of a list that the test expects to hold three calls.

The order of operations stays the same: clear, draw at 32, copy, clear, draw at 64. The assertions on the two sizes and the loop over the quads need no change, because small and large keep their names and their element type. The fixed origin belongs in the helper's name, since doubling the edges only makes sense when the pen adds no offset of its own.

These are the tests themselves, so no further test is needed to pin the helpers down. What matters is that every existing expectation is still made with the same values and tolerance, and that the additions are stricter: a null record becomes a reported failure, and the boxes are compared in full. I leave the advance comparison alone, as it is a single loop over two arrays and would gain nothing from a function for rectangles.

@@ -13,14 +13,33 @@
 class SDFFonts : public test::SDFFontEngine {
 protected:
     SDFFontData& data(uint32 id) { return sdf().data(id); }
-    // Renders the character on demand and returns its record. On a failure the expectations are
-    // recorded and an empty static record is returned, so the caller does not dereference null.
+    // The record of a character rendered earlier; renders nothing itself, so it does not hide a
+    // preload that left the character out. Without a record the expectation fails and an empty
+    // static record is returned, so the caller does not dereference null.
+    const SDFGlyphInfo& record(uint32 id, char32_t ch) {
+        const SDFGlyphInfo* r = data(id).findGlyph(ch);
+        EXPECT_NE(r, nullptr) << "code point " << uint32(ch);
+        static const SDFGlyphInfo none;
+        return r ? *r : none;
+    }
+    // Renders the character on demand and returns its record.
     const SDFGlyphInfo& glyph(uint32 id, char32_t ch) {
         EXPECT_TRUE(sdf().preload(id, String(1, ch)));
-        const SDFGlyphInfo* r = data(id).findGlyph(ch);
-        EXPECT_NE(r, nullptr);
-        static const SDFGlyphInfo none;
-        return r ? *r : none;
+        return record(id, ch);
+    }
+    // Draws the text at (0, 0) and returns the calls of this draw alone. They are a copy, so a
+    // later draw does not change them.
+    std::vector<DrawCall> drawnAtOrigin(uint32 id, double size, const String& text) {
+        renderer().clearRecords();
+        sdf().draw(id, size, text, Vec2(0, 0), ColorF(1.0), 1.0);
+        return renderer().pending();
+    }
+    // Position and size of large are twice those of small; what names the box in a failure.
+    static void expectDoubled(const RectF& small, const RectF& large, const char* what) {
+        EXPECT_NEAR(large.x, 2 * small.x, 1e-9) << what;
+        EXPECT_NEAR(large.y, 2 * small.y, 1e-9) << what;
+        EXPECT_NEAR(large.w, 2 * small.w, 1e-9) << what;
+        EXPECT_NEAR(large.h, 2 * small.h, 1e-9) << what;
     }
 };
 
@@ -77,9 +96,9 @@
     EXPECT_EQ(sdf().getTexture(id).size(), Point(768, 256));
     EXPECT_TRUE(sdf().getTexture(id).isSDF());
 
-    const SDFGlyphInfo& a = *font.findGlyph(U'A');
-    const SDFGlyphInfo& b = *font.findGlyph(U'B');
-    const SDFGlyphInfo& space = *font.findGlyph(U' ');
+    const SDFGlyphInfo& a = record(id, U'A');
+    const SDFGlyphInfo& b = record(id, U'B');
+    const SDFGlyphInfo& space = record(id, U' ');
     EXPECT_EQ(a.bitmapRect.pos(), Vec2(1, 1));
     EXPECT_GT(a.bitmapRect.w, 0);
     // One column before the first glyph and two between neighbours: if A were 20 wide, it would
@@ -179,24 +198,13 @@
 TEST_F(SDFFonts, DoubleSizeDoublesAdvancesOffsetsAndBoxes) {
     const uint32 id = regular(32);
     const String text = U"Ag\tW";
-    const RectF region1 = sdf().region(id, 32, text, 1.0), region2 = sdf().region(id, 64, text, 1.0);
-    EXPECT_NEAR(region2.w, 2 * region1.w, 1e-9);
-    EXPECT_NEAR(region2.h, 2 * region1.h, 1e-9);
-    const RectF ink1 = sdf().boundingRect(id, 32, text, 1.0), ink2 = sdf().boundingRect(id, 64, text, 1.0);
-    EXPECT_NEAR(ink2.x, 2 * ink1.x, 1e-9);
-    EXPECT_NEAR(ink2.y, 2 * ink1.y, 1e-9);
-    EXPECT_NEAR(ink2.w, 2 * ink1.w, 1e-9);
+    expectDoubled(sdf().region(id, 32, text, 1.0), sdf().region(id, 64, text, 1.0), "region");
+    expectDoubled(sdf().boundingRect(id, 32, text, 1.0), sdf().boundingRect(id, 64, text, 1.0), "boundingRect");
     const Array<double> adv1 = sdf().getXAdvances(id, 32, text), adv2 = sdf().getXAdvances(id, 64, text);
     for (size_t i = 0; i < adv1.size(); ++i) EXPECT_NEAR(adv2[i], 2 * adv1[i], 1e-9);
 
-    renderer().clearRecords();
-    sdf().draw(id, 32, text, Vec2(0, 0), ColorF(1.0), 1.0);
-    // A copy, because the records are cleared before the second draw. The second list can stay a
-    // reference, as nothing is drawn after it.
-    const std::vector<DrawCall> small = renderer().pending();
-    renderer().clearRecords();
-    sdf().draw(id, 64, text, Vec2(0, 0), ColorF(1.0), 1.0);
-    const std::vector<DrawCall>& large = renderer().pending();
+    const std::vector<DrawCall> small = drawnAtOrigin(id, 32, text);
+    const std::vector<DrawCall> large = drawnAtOrigin(id, 64, text);
     ASSERT_EQ(small.size(), 3u);  // the tab draws nothing
     ASSERT_EQ(large.size(), small.size());
     for (size_t i = 0; i < small.size(); ++i) {
@@ -214,7 +222,7 @@
     const uint32 id = regular(32);
     const Array<SDFGlyph> glyphs = sdf().getGlyphs(id, U"A\tB");
     ASSERT_EQ(glyphs.size(), 3u);
-    const SDFGlyphInfo& a = *data(id).findGlyph(U'A');
+    const SDFGlyphInfo& a = record(id, U'A');
     for (int32 i = 0; i < 3; ++i) EXPECT_EQ(glyphs[i].index, i);
     EXPECT_EQ(glyphs[0].codePoint, U'A');
     EXPECT_EQ(glyphs[0].texture.size, Float2(float(a.bitmapRect.w), float(a.bitmapRect.h)));
